The background picture tests claim that the back-brush picture takes precedence over the skin's centre picture, but they check only the rectangles and offsets of the drawing calls. If the control drew the wrong picture in the right place, they would still pass. The tests should fail whenever a picture other than the expected one reaches the canvas, both for the back-brush picture and for the skin's centre picture. They should also cover skin pictures whose size makes the two indistinguishable by rectangle, and a failure should say which case broke.

`PictureCanvas` stands in for the real canvas and turns each drawing call into a line of text. Its `DrawImage` and `DrawImageTile` leave the `CInUsePic*` parameter unnamed, so the identity of the picture is lost at that point. What remains is the kind of call, the rectangle and two numbers. Everything the tests compare afterwards is built from those lines.

That is too little for the comment in the back-brush test, which says the skin's centre gives way to the back-brush picture. For style 1 the expected line is `image 0,0,60,40 0,0`, because the picture is stretched over the whole rectangle. If `EraseBackground` passed the 8 by 8 skin picture to that same stretched call, the line would be identical and the test would pass. The claim is therefore only partly checked: a second drawing call would be noticed, but a swapped picture in this style would not.

Size can hide the mistake for style 2 as well. The back-brush picture is 20 by 10 and the rectangle is 60 by 40, so centring gives a left edge of (60 - 20) / 2 = 20 and a top edge of (40 - 10) / 2 = 15, hence `image 20,15,40,25 0,0`. A skin picture that is also 20 by 10 and centred would produce exactly the same text. The present test always uses an 8 by 8 skin picture, so it never reaches this situation, and the recorded text could not settle it anyway.

I want the canvas to keep the picture pointers in a second vector, `pictures`, filled by both drawing functions in call order. Adding the picture's width and height to the text is the obvious alternative, but it fails in the very case that matters, where both pictures are 20 by 10. A pointer identifies the object whatever its size. Keeping pointers out of the text also leaves the expected strings readable and unchanged, so the existing comparisons of `calls` stay as they are.

In the back-brush test I hold the picture in `brush` before handing it to `SetBackBrush`, then expect `pictures` to contain exactly that one pointer. With the style 1 mistake described above, `calls` would still match, but `pictures` would hold the skin's pointer instead of `brush` and the new check would fail. With correct drawing both comparisons succeed. Both checks run before `Destroy`, while the control and the skin still hold their pictures, so no pointer to a released picture is compared.

The table also needs the size of the skin's centre for each case. I keep the three existing cases with their 8 by 8 centre and their expected lines, and add two. One gives style 2 a 20 by 10 centre, and the other gives style 1 a 60 by 40 centre, which would cover the full rectangle if it were drawn at its own size. The expected drawing does not change in either, since the skin's picture should have no influence once a back-brush picture is set. Styles 1 and 2 now occur twice, so the style number alone no longer identifies a failure, and each case gets a `what` text for the message.

The skin test has the same blind spot, so its centre picture goes into a local `centre` and is compared too. Each expected list in that table starts with the fill, and whatever follows is a picture call, so the number of pictures is `c.calls.size() - 1`. For a list with only the fill this gives an empty vector, which states that no picture was drawn. For a list with a fill and a tile it gives one entry, which must be `centre`. Deriving the count this way avoids another column that would have to agree with the list.

The assumption I rely on is that `EraseBackground` passes the stored picture itself and not a scaled copy. The drawing interface accepts a target rectangle and a stretch flag, so a copy is probably unnecessary here. The production code needs no change for any of this, because the weakness lies entirely in what the test records.

@@ -17,21 +17,26 @@
            std::to_string(r.bottom);
 }
 
-// Records fills and pictures: "fill <rect>", "image <rect> <x>,<y>", "tile <rect> <x>,<y>".
+// Records fills and pictures: "fill <rect>", "image <rect> <x>,<y>", "tile <rect> <x>,<y>". The text does
+// not tell one picture from another, so the pictures drawn are kept beside it, in the order of their calls.
 class PictureCanvas : public CCanvas {
 public:
     void FillRect(const Rect& r, uint32_t) override { calls.push_back("fill " + rectText(r)); }
-    int32_t DrawImage(CCanvas*, CInUsePic*, const Rect& r, int32_t x, int32_t y, bool, uint32_t, uint32_t) override
+    int32_t DrawImage(CCanvas*, CInUsePic* picture, const Rect& r, int32_t x, int32_t y, bool, uint32_t,
+                      uint32_t) override
     {
         calls.push_back("image " + rectText(r) + " " + std::to_string(x) + "," + std::to_string(y));
+        pictures.push_back(picture);
         return 0;
     }
-    int32_t DrawImageTile(CCanvas*, CInUsePic*, const Rect& r, int32_t a, int32_t b) override
+    int32_t DrawImageTile(CCanvas*, CInUsePic* picture, const Rect& r, int32_t a, int32_t b) override
     {
         calls.push_back("tile " + rectText(r) + " " + std::to_string(a) + "," + std::to_string(b));
+        pictures.push_back(picture);
         return 0;
     }
     std::vector<std::string> calls;
+    std::vector<CInUsePic*> pictures;
 };
 
 // A control with a skin of the test's choosing and a back-brush picture set directly.
@@ -76,23 +81,32 @@
 TEST_F(ControlBackPicture, TheBackBrushPictureIsPlacedByItsStyleOverTheColour)
 {
     struct Case {
+        const char* what;
         uint8_t style;
+        // The size of the skin's centre picture, which must not show.
+        uint32_t centreWidth;
+        uint32_t centreHeight;
         std::string drawn;
     } cases[] = {
-        {2, "image 20,15,40,25 0,0"},  // centred at its own size
-        {3, "image 0,4,60,34 0,0"},    // as wide as the rectangle, its proportions kept
-        {1, "image 0,0,60,40 0,0"},    // stretched over it
+        {"centred at its own size", 2, 8, 8, "image 20,15,40,25 0,0"},
+        {"as wide as the rectangle, its proportions kept", 3, 8, 8, "image 0,4,60,34 0,0"},
+        {"stretched over the rectangle", 1, 8, 8, "image 0,0,60,40 0,0"},
+        // Skin pictures that would cover the same place when centred.
+        {"centred, the skin's picture as large as it", 2, 20, 10, "image 20,15,40,25 0,0"},
+        {"stretched, the skin's picture as large as the rectangle", 1, 60, 40, "image 0,0,60,40 0,0"},
     };
     for (const Case& c : cases) {
         SkinnedControl* control = make(1);
-        control->SetBackBrush(picture(20, 10), c.style);
+        CInUsePic* brush = picture(20, 10);
+        control->SetBackBrush(brush, c.style);
         CSkinControl skin(1);
-        skin.m_frame.SetCentre(picture(8, 8));
+        skin.m_frame.SetCentre(picture(c.centreWidth, c.centreHeight));
         control->skin = &skin;
         PictureCanvas canvas;
         control->EraseBackground(&canvas, Rect{0, 0, 60, 40}, Rect{0, 0, 60, 40}, true);
         // The skin's centre gives way to the back-brush picture.
-        EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 0,0,60,40", c.drawn})) << int(c.style);
+        EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 0,0,60,40", c.drawn})) << c.what;
+        EXPECT_EQ(canvas.pictures, (std::vector<CInUsePic*>{brush})) << c.what;
         control->skin = nullptr;
         control->Destroy();
     }
@@ -121,11 +135,14 @@
         SkinnedControl* control = make(c.type);
         control->SetBackColor(c.backColor);
         CSkinControl skin(c.type);
-        skin.m_frame.SetCentre(c.tiled ? picture(8, 8, PICTURE_TILE) : picture(20, 13));
+        CInUsePic* centre = c.tiled ? picture(8, 8, PICTURE_TILE) : picture(20, 13);
+        skin.m_frame.SetCentre(centre);
         control->skin = &skin;
         PictureCanvas canvas;
         control->EraseBackground(&canvas, Rect{0, 0, 60, 40}, Rect{0, 0, 60, 40}, c.pictureFlag);
         EXPECT_EQ(canvas.calls, c.calls) << c.what;
+        // Every expected call after the fill draws the skin's own centre picture.
+        EXPECT_EQ(canvas.pictures, std::vector<CInUsePic*>(c.calls.size() - 1, centre)) << c.what;
         control->skin = nullptr;
         control->Destroy();
     }
